In the page editor, the memos of the 77-cell grid only pass their text on to the page. No key goes from a cell to the one above, below or beside it. Someone filling in a table has to reach for the mouse to follow a column downwards, which is slow with this many cells.

With the focus in a grid cell, Alt plus an arrow key should move the focus to the neighbouring cell in that direction. At the edge of the grid the focus should stay where it is. Text, and keys pressed outside the grid, must not be affected.

The loop over `editor::kGridCells` in `bindTextFields` calls `bindMemo` for each cell with a page field and `nullptr` for `grow`. A cell therefore copies its text into the page when it changes, and that is all this loop sets up. Each cell is a separate text widget, so an arrow key moves the cursor within that cell's text and stops at its end. Nothing here knows that the cells form rows and columns.

The missing piece is a mapping from a cell and a direction to another cell. The cells are in reading order, so index arithmetic is enough once the number of columns is known. I don't want to write that number down here, because the geometry belongs to `editor::gridCellRects`, and a second copy could drift from it. The rectangles already contain the answer: the first row consists of the leading cells that share the `y` of cell 0. Counting those gives the column count for whatever layout the function returns.

For the keys I choose Alt with the arrows. Plain arrows, Shift with arrows and Ctrl with arrows already have meanings in a Qt text field: cursor movement, selection, and word movement or scrolling. Taking any of these would cost the user an editing key. Tab is another candidate, but it only gives a linear order and does not help anyone who works down a column. Whether Tab inserts a character or changes the focus in these memos is probably decided where they are created, so I leave it alone.

The event side could be an event filter or a key handler on each cell, but `QShortcut` fits better. Four shortcuts on `Panel16` with `Qt::WidgetWithChildrenShortcut` cover all the cells, whereas one set per cell would mean 308 objects. That context also restricts the keys to the time when the focus is on the panel or inside it, so Alt+Down in the heading memo or a title field does not trigger them. The cells are placed with rectangles computed from the size of `Panel16`, so they are its children. On macOS, Option with Left or Right is the system's word movement and the text field probably keeps it; there I expect only the vertical keys to move between cells.

Suppose `gridCellRects` returns seven cells per row, which makes eleven rows. With the focus in the cell at index 8, Alt+Down does nothing in this code at present. With the new code, index 8 is column 1 of row 1, the step leads to row 2, and the focus goes to index 15. From index 7, Alt+Left gives column -1, so `neighbourCell` returns -1 and the focus stays put. It does not jump to index 6 at the end of the previous row, which plain subtraction would do.

The other edges follow the same rule. A negative row, or a column equal to the column count, returns -1, and so does a computed index that reaches `kGridCells`. If the panel is so small that every rectangle has the same `y`, the count stops at 77 and the grid is treated as one row, so no index leaves the array. If the panel has the focus but no cell does, `std::find_if` returns the end iterator and the handler returns at once.

Moving the focus does not touch a cell's text, so `onChange` does not run and the page field keeps its value. I also leave the target cell's cursor where it was and select nothing, because a selection would be lost to the next typed character. The focus marks set just below concern `Memo4`, `Memo5`, `Memo1` and `Memo2`, and they need no change. The comment at the top of the file describes its contents, so it should mention the grid's keys.

A test should show the window with the grid visible, focus an inner cell, send Alt with each arrow and check which cell has the focus. It should also press outwards from the first and last cells and at both ends of a row, expecting the focus to stay. Finally, it should check that the page's table fields are equal before and after, and that Alt+Down in `Memo4` leaves the focus there.

@@ -1,9 +1,44 @@
 // The text memos: the fields they edit, how the upper text area grows with
-// the text, the focus marks the markup buttons look for, and the cell grid.
+// the text, the focus marks the markup buttons look for, and the cell grid
+// with the keys that go from cell to cell.
 #include "editor/editor_layout.h"
 #include "editor/forms/form2.h"
 
 #include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
+
+namespace {
+
+// An arrow key and the step it makes in the cell grid.
+struct GridStep {
+    Qt::Key key;
+    int column;
+    int row;
+};
+constexpr GridStep kGridSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The cell one step away from cell i; -1 when the step leaves the grid.
+int neighbourCell(const std::array<QRect, editor::kGridCells>& rects, int i, const GridStep& step)
+{
+    // Reading order: the first row is the cells level with cell 0.
+    int columns = 1;
+    while (columns < editor::kGridCells && rects[size_t(columns)].y() == rects[0].y())
+        ++columns;
+    const int column = i % columns + step.column;
+    const int row = i / columns + step.row;
+    if (column < 0 || column >= columns || row < 0)
+        return -1;
+    const int next = row * columns + column;
+    return next < editor::kGridCells ? next : -1;
+}
+
+} // namespace
 
 void TForm2::bindTextFields()
 {
@@ -38,6 +73,22 @@
     bindMemo(Memo1, fields[0], [this] { Memo1Change(); });
     for (int i = 0; i < editor::kGridCells; ++i)
         bindMemo(cells[size_t(i)], fields[size_t(i) + 1], nullptr);
+
+    // Alt and an arrow key go from a grid cell to its neighbour.
+    for (const GridStep& step : kGridSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | step.key), Panel16);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto it = std::find_if(cells.begin(), cells.end(),
+                                         [](const editor::EditorMemo* m) { return m->hasFocus(); });
+            if (it == cells.end())
+                return;
+            const int next = neighbourCell(editor::gridCellRects(Panel16->width(), Panel16->height()),
+                                           int(it - cells.begin()), step);
+            if (next >= 0)
+                cells[size_t(next)]->setFocus();
+        });
+    }
 
     // The mark of the memo the user works in.
     for (editor::EditorMemo* m : {Memo4, Memo5, Memo1, Memo2}) {
